Labels that do not fit their rectangle are drawn badly. Centred text that is too wide spills over both sides onto neighbouring controls. An icon label measures its text in more width than it has, so text that should wrap loses its later lines. Non-square icons sit off centre.

Keep label text within the rectangle's width and end cut text with an ellipsis. Wrap icon labels in the space really left beside the icon, and drop lines the height cannot take, always keeping one. Centre icons by their own height. Labels that fit today must stay exactly where they are.

The label routines all measure the text with DT_CALCRECT and then shift the measured rectangle into place. That works while the text is smaller than the rectangle. When it is larger, nothing reduces the measured size, so the shift becomes negative and the drawing rectangle ends up outside the one the caller passed.

DrawLabel with DT_CENTER shows this clearly. Take r as 0,0 to 100,20 and a text that measures 140 by 14. The horizontal offset is (100 - 140) / 2, which is -20, so the text is drawn from -20 to 120, across whatever lies on either side. DrawCentredText has the same arithmetic: a text 100 wide in a rectangle 80 wide moves by -10 and covers -10 to 90. DrawLabel's left and right cases do not spill sideways, because they widen the rectangle back to r, but they cut the text without any mark.

DrawIconLabel has a different cause. Before measuring it executes room.right += iconWidth + 2, so the text is measured in a width larger than r, although the icon takes width away. With W 100, a 16 pixel icon and two words of 50 and 55 with a 5 pixel space, the text is 110 wide and the room is 118, so it measures as one line 14 high. Drawing then happens from 17 to 100, which is only 83 wide. DT_WORDBREAK has to break the text there, but the box is one line high, so the second word has nowhere to go even if r is 30 high.

The same function has a second slip. It reads iconHeight and never uses it; the vertical position of the icon is (H - iconWidth) / 2. For square icons this makes no difference. A 16 by 24 icon in a height of 30 is drawn at 7 and reaches 31, one pixel below r, when it belongs at 3.

I could patch each function with its own clamp, but three routines would then each decide what "too large" means. I prefer one step, FitLabel, which takes the available width and height and returns the size to draw at together with the flags to draw with. A second small function, CentredBox, turns a size into a centred rectangle. The placement in DrawLabel and DrawCentredText then differs only in the one-pixel raise and in how the horizontal alignment is applied.

FitLabel adds DT_END_ELLIPSIS only when something is cut. Putting the flag into every call would be shorter, but I want a label that fits to reach DrawText with the same flags and the same rectangle as today. For the 140 pixel text in the 100 by 20 rectangle, the size becomes 100 by 14, the box becomes 0 to 100 and 2 to 16, and the ellipsis flag is set. For the 40 by 14 text, the box is still 30 to 70 and 2 to 16.

The room for an icon label has to match the insets that placement uses, otherwise the text would be measured in one width and drawn in another again. Placement starts at 3 for left alignment and at no less than 1 for the others, so the room is W minus the icon minus 3 or 1. I do not subtract the right-hand margin of 2 for alignment 2. Today a text that uses up that margin falls back to x = 1 and still fits, and subtracting the margin would make such a text wrap for no reason.

With that rule the two-word example gets a room of 83 and wraps to 55 by 28. In a height of 30 the centred layout gives x = (100 - 16 - 55) / 2, which is 14, and the text occupies 30 to 85 and 1 to 29. Both words are visible. The old clamping against r.left and r.right is no longer needed, because the fitted width is never larger than the room.

Measuring in a narrower room makes more texts wrap, so height matters more than before. The present code centres a block that is too tall and lets it run out above and below r. FitLabel instead keeps a whole number of lines, based on tmHeight, which is the line spacing DrawText uses without DT_EXTERNALLEADING. At least one line is kept, so a single line in a rectangle slightly too low is still centred as it is now.

A strict division would be too harsh here: two lines of 14 in a height of 27 would lose the second line over one pixel. I therefore count a line as fitting when no more than a quarter of its height is missing, which is 3 pixels for a line of 14. A height of 25 then keeps both lines and a height of 24 keeps one. The text can still pass the edge by a pixel or two in that case, less than today's worst case.

When lines are dropped I also widen the size to the full room. The wrapped width describes the longest broken line and may leave no space for an ellipsis. In a height of 20 the two-word example becomes one line from 17 to 100, which is the rectangle used today. The cost is that a cut icon label starts at its left inset whatever its alignment, because DrawIconLabel passes no horizontal alignment flag to DrawText. I accept that, since cut text is meant to fill the room.

An empty text, or a room with no width, produces an empty fit. Each routine then skips the text, and DrawIconLabel still draws its icon first. If the text metrics cannot be read, LineHeight returns 0 and no lines are dropped, so the vertical result is the same as before.

DrawSkinFocusRect repeats DrawLabel's centred geometry, raise included, so it should use the same CentredBox and the same raise constant. Its results do not change: it still works from the full measured size and clips to r. For the 140 pixel text this gives the full width of r, which is also where the shortened label now lies. I leave line dropping out of it, because its flags can come from code that draws its text on its own, and the clip already limits the frame.

All signatures stay as they are. The tab code draws its headers through DrawIconLabel with alignment 1, and the menu code draws through DrawCentredText with alignment 2, so both get the new behaviour without changes. Tests should pin that a too-wide centred text leaves the pixels on both sides of r untouched, and that a 16 by 24 icon is centred by height. They should also check that a two-word icon label shows both lines at height 30, and that a fitting label produces the same pixels as before.

@@ -4,8 +4,10 @@
  * bitmap and copy it or draw it transparently: a nine-sliced frame from SliceBitmap, or a
  * stretched strip cell from StretchedCell. The text routines first prepare the canvas with
  * PrepareLabelCanvas and then open a TCanvasTextScope. The scope reads the canvas font and colour
- * at construction, so a disabled colour has to be set before it. They then measure with
- * DT_CALCRECT and offset the measured rectangle into place before the real DrawText.
+ * at construction, so a disabled colour has to be set before it. They then fit the text to the
+ * room it has with FitLabel, which measures with DT_CALCRECT, limits the size to that room and asks
+ * for an ellipsis when something is cut. The fitted size is placed in the rectangle before the real
+ * DrawText. A text that fits is drawn at its measured size with the flags it was measured with.
  */
 #include "SkinPaint.h"
 
@@ -22,6 +24,15 @@
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// DrawLabel's text sits this much above the exact vertical centre, and so does its focus rectangle.
+constexpr int kLabelRaise = 1;
+// Horizontal distances of an icon label from the edges of its rectangle: left-aligned labels start
+// at kLeftInset, right-aligned ones end kRightInset before the edge, and none starts before
+// kLeastInset.
+constexpr int kLeftInset = 3;
+constexpr int kRightInset = 2;
+constexpr int kLeastInset = 1;
 
 // The canvas's font and colour on its DC, background transparent, for direct DrawText calls.
 class TCanvasTextScope {
@@ -66,6 +77,81 @@
   return SIZE{m.right - m.left, m.bottom - m.top};
 }
 
+// The height DrawText gives one line in the font selected into dc; 0 when it cannot be read.
+int LineHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  return ::GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0;
+}
+
+// A label fitted to its room: the size to draw it at and the flags to draw it with.
+struct TLabelFit {
+  SIZE Size{0, 0};
+  UINT Flags = 0;
+  // There is no text, or no width to draw it in.
+  bool Empty() const { return Size.cx <= 0 || Size.cy <= 0; }
+};
+
+// Measures the text in the room and limits the result to it. The width never exceeds roomWidth. Of
+// a text that is too tall only whole lines are kept, and always at least one, so a single line
+// keeps its height even when the room is lower.
+TLabelFit FitLabel(HDC dc, const std::wstring& text, int roomWidth, int roomHeight, UINT flags) {
+  TLabelFit fit;
+  fit.Flags = flags;
+  if (text.empty() || roomWidth <= 0) return fit;
+  fit.Size = MeasureText(dc, text, RECT{0, 0, roomWidth, roomHeight}, flags);
+  bool cut = fit.Size.cx > roomWidth;
+  const int line = LineHeight(dc);
+  if (line > 0 && fit.Size.cy > roomHeight) {
+    // A line still counts when at most a quarter of it is missing. Example: with lines of 14, a
+    // height of 25 keeps two lines and a height of 24 keeps one.
+    const LONG kept = std::max((roomHeight + line / 4) / line, 1) * line;
+    if (kept < fit.Size.cy) {
+      fit.Size.cy = kept;
+      cut = true;
+    }
+  }
+  if (cut) {
+    // Cut text takes the whole width, which leaves the ellipsis as much space as there is.
+    fit.Size.cx = roomWidth;
+    fit.Flags |= DT_END_ELLIPSIS;
+  }
+  return fit;
+}
+
+// A box of the given size centred in r in both directions, then moved up by raise pixels.
+RECT CentredBox(const RECT& r, const SIZE& size, int raise) {
+  RECT box{0, 0, size.cx, size.cy};
+  ::OffsetRect(&box, r.left + (Width(r) - size.cx) / 2, r.top + (Height(r) - size.cy) / 2 - raise);
+  return box;
+}
+
+// The width an icon label leaves for its text beside the icon and the inset it starts at.
+int IconLabelRoom(int width, int iconWidth, int alignment) {
+  return width - iconWidth - (alignment == 0 ? kLeftInset : kLeastInset);
+}
+
+// Where the two parts of an icon label go.
+struct TIconLabelPlace {
+  POINT Icon{0, 0};
+  RECT Text{0, 0, 0, 0};
+};
+
+// The icon and the text side by side in r, each centred vertically by its own height. A label
+// without an icon passes an icon size of 0 by 0.
+TIconLabelPlace PlaceIconLabel(const RECT& r, const SIZE& icon, const SIZE& text, int alignment) {
+  // Example with a width of 100, icon 16 and text 40: alignment 1 gives x = 22, alignment 2 gives
+  // 42, and alignment 0 gives 3.
+  const int spare = Width(r) - icon.cx - text.cx;
+  const int x = alignment == 0 ? kLeftInset : alignment == 1 ? spare / 2 : spare - kRightInset;
+  TIconLabelPlace place;
+  place.Icon.x = r.left + std::max(x, kLeastInset);
+  place.Icon.y = r.top + (Height(r) - icon.cy) / 2;
+  const LONG left = place.Icon.x + icon.cx;
+  const LONG top = r.top + (Height(r) - text.cy) / 2;
+  place.Text = RECT{left, top, left + text.cx, top + text.cy};
+  return place;
+}
+
 // Cell i of n stretched into a new bitmap of r's size.
 TObjectPtr<TBitmap> StretchedCell(const RECT& r, int n, int i, TBitmap* bitmap) {
   // A bitmap is always returned, but it stays empty when r has no area or the source is missing,
@@ -186,54 +272,41 @@
   const UINT flags = alignment | DT_EXPANDTABS;
   PrepareLabelCanvas(canvas, enabled);
   TCanvasTextScope scope(canvas);
-  RECT m = r;
-  // CALCRECT keeps m's left and top at r's and shrinks the right and bottom edges to the text.
-  // Example: r is 100x20 and the text is 40x14; centred, m moves by (30, 2), since (20-14)/2-1 is
-  // 2.
-  SkinDrawText(scope.Dc(), text, m, flags | DT_CALCRECT | DT_NOCLIP);
-  const int tw = m.right - m.left, th = m.bottom - m.top;
-  if (alignment == DT_CENTER) {
-    ::OffsetRect(&m, (Width(r) - tw) / 2, (Height(r) - th) / 2 - 1);
-  } else {
-    ::OffsetRect(&m, 0, (Height(r) - th) / 2 - 1);
-    // For left or right alignment the rectangle is widened back to r, so DrawText itself aligns
-    // the text horizontally.
+  const TLabelFit fit = FitLabel(scope.Dc(), text, Width(r), Height(r), flags);
+  if (fit.Empty()) return;
+  // Example: r is 100x20 and the text is 40x14; centred, the box starts at (30, 2), since
+  // (20-14)/2-1 is 2. A text 140 wide is fitted to 100 and starts at r's left edge.
+  RECT m = CentredBox(r, fit.Size, kLabelRaise);
+  if (alignment != DT_CENTER) {
+    // For left or right alignment the rectangle is widened to r, so DrawText itself aligns the
+    // text horizontally.
     m.left = r.left;
     m.right = r.right;
   }
-  SkinDrawText(scope.Dc(), text, m, TextFlagsFor(skinner, flags));
+  SkinDrawText(scope.Dc(), text, m, TextFlagsFor(skinner, fit.Flags));
 }
 
 void DrawIconLabel(TSkinControl* skinner, TCanvas* canvas, const RECT& r, int alignment, const std::wstring& text,
                    int imageIndex, HIMAGELIST images) {
-  const int W = Width(r), H = Height(r);
+  const int W = Width(r);
   int iconWidth = 0, iconHeight = 0;
   bool useIcon = false;
   // The icon is used only with an image list, an index other than -1, a readable icon size and an
   // icon narrower than r.
   if (images && imageIndex != -1 && ::ImageList_GetIconSize(images, &iconWidth, &iconHeight) && iconWidth < W)
     useIcon = true;
-  if (!useIcon) iconWidth = 0;
+  if (!useIcon) iconWidth = iconHeight = 0;
   const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS;
   PrepareLabelCanvas(canvas, skinner->IsEnabled != 0);
   TCanvasTextScope scope(canvas);
-  SIZE t{0, 0};
-  if (!text.empty()) {
-    RECT room = r;
-    if (useIcon) room.right += iconWidth + 2;
-    t = MeasureText(scope.Dc(), text, room, flags);
-  }
-  // Example with W 100, icon 16 and text 40: alignment 1 gives x = 22, alignment 2 gives 42, and
-  // alignment 0 gives 3. Any x below 2 becomes 1.
-  int x = alignment == 0 ? 3 : alignment == 1 ? (W - iconWidth - t.cx) / 2 : W - iconWidth - t.cx - 2;
-  if (x < 2) x = 1;
-  if (useIcon) ::ImageList_Draw(images, imageIndex, scope.Dc(), r.left + x, r.top + (H - iconWidth) / 2, ILD_TRANSPARENT);
-  // The text box starts after the icon, is centred vertically on the measured height, and is
-  // clipped to r's left and right edges.
-  RECT tr{r.left + x + iconWidth, r.top + (H - t.cy) / 2, r.left + x + iconWidth + t.cx, r.top + (H - t.cy) / 2 + t.cy};
-  tr.left = std::max(tr.left, r.left);
-  tr.right = std::min(tr.right, r.right);
-  SkinDrawText(scope.Dc(), text, tr, TextFlagsFor(skinner, flags));
+  // The text is wrapped in the width it is drawn in, so the measured lines are the drawn ones.
+  const int room = IconLabelRoom(W, iconWidth, alignment);
+  const TLabelFit fit = FitLabel(scope.Dc(), text, room, Height(r), flags);
+  const TIconLabelPlace place = PlaceIconLabel(r, SIZE{iconWidth, iconHeight}, fit.Size, alignment);
+  if (useIcon) ::ImageList_Draw(images, imageIndex, scope.Dc(), place.Icon.x, place.Icon.y, ILD_TRANSPARENT);
+  if (fit.Empty()) return;
+  RECT tr = place.Text;
+  SkinDrawText(scope.Dc(), text, tr, TextFlagsFor(skinner, fit.Flags));
 }
 
 void DrawCentredText(TCanvas* canvas, const RECT& r, const std::wstring& text, int alignment, bool enabled) {
@@ -241,12 +314,12 @@
   const UINT flags = align | DT_EXPANDTABS | DT_SINGLELINE;
   PrepareLabelCanvas(canvas, enabled);
   TCanvasTextScope scope(canvas);
-  RECT m = r;
-  // The measured rectangle is centred in r in both directions. Example: r is 80x20 and the text is
-  // 30x12, so it moves by (25, 4).
-  SkinDrawText(scope.Dc(), text, m, flags | DT_CALCRECT | DT_NOCLIP);
-  ::OffsetRect(&m, (Width(r) - (m.right - m.left)) / 2, (Height(r) - (m.bottom - m.top)) / 2);
-  SkinDrawText(scope.Dc(), text, m, flags);
+  const TLabelFit fit = FitLabel(scope.Dc(), text, Width(r), Height(r), flags);
+  if (fit.Empty()) return;
+  // The fitted box is centred in r in both directions. Example: r is 80x20 and the text is 30x12,
+  // so the box starts at (25, 4). A text 100 wide is fitted to 80 and starts at r's left edge.
+  RECT m = CentredBox(r, fit.Size, 0);
+  SkinDrawText(scope.Dc(), text, m, fit.Flags);
 }
 
 bool ShowsFocusCue(TSkinControl* skinner) {
@@ -258,15 +331,16 @@
 }
 
 void DrawSkinFocusRect(TSkinControl*, HDC dc, const std::wstring& text, UINT flags, const RECT& r) {
-  RECT m = r;
-  SkinDrawText(dc, text, m, flags | DT_CALCRECT | DT_NOCLIP);
-  const int tw = m.right - m.left, th = m.bottom - m.top;
+  // The full measured size is used here, not a fitted one: the clipping below limits the frame.
+  const SIZE size = MeasureText(dc, text, r, flags);
+  RECT m;
   // Centred text uses DrawLabel's geometry, including its one-pixel raise. Right-aligned text is
   // pushed to r's right edge, and left-aligned text stays at r's left and top.
   if (flags & DT_CENTER) {
-    ::OffsetRect(&m, (Width(r) - tw) / 2, (Height(r) - th) / 2 - 1);
-  } else if (flags & DT_RIGHT) {
-    ::OffsetRect(&m, Width(r) - tw, 0);
+    m = CentredBox(r, size, kLabelRaise);
+  } else {
+    const LONG left = (flags & DT_RIGHT) ? r.right - size.cx : r.left;
+    m = RECT{left, r.top, left + size.cx, r.top + size.cy};
   }
   ::InflateRect(&m, 2, 1);
   RECT clipped;
